The test for whether a summed or cross-product vector has a usable length is written out four times in the normal calculation: once for triangle normals and once in each of the three loops that store vertex normals. If one copy changes, the full and the partial updates can disagree. Please keep that rule in a single place, with every resulting normal unchanged.

Four places decide whether a vector can become a stored normal. Each one calls Normalize, then requires len > 0.0 and std::isfinite(len). unitOrZero does this and returns the zero vector on failure. The other three are loops over vertices, which repeat the same two steps by hand because on failure they need something other than zero. The duplication therefore comes from the fixed fallback in unitOrZero: the loops cannot use it without wiping a normal that should survive.

The only real difference between the four places is the value used when the length is unusable, so I make that value a parameter. A new local helper, unitOr, takes the vector and a fallback and contains the only length test. unitOrZero becomes a call to it with Vector3f(), so its callers stay as they are. I also consider a helper that returns a bool and writes through a reference, but then the full update would still need an else branch for the zero case. Returning a value turns the test and store in each loop body into one assignment.

The full update needs the most care. It has two outcomes for an unusable sum: the vertex keeps its earlier normal when hadNormals is true, and gets zero otherwise. I keep hadNormals where it is, computed before m_vertexNormals.resize(nv), and choose the fallback from it for each vertex. The two partial updates always keep the earlier normal, so they pass the current m_vertexNormals entry as the fallback. Passing an element by const reference and assigning the result to that same element is safe, because unitOr returns by value and the copy is complete before the assignment happens.

Take a vertex whose sum is (0, 0, 12). The present loops get len 12 and store (0, 0, 1), and unitOr returns the same vector. Now take a sum of (0, 0, 0) at a vertex whose earlier normal is (1, 0, 0). Today len is 0, the test fails, and the entry stays (1, 0, 0) in a partial update, or in the full update when hadNormals is true. With the helper the fallback is (1, 0, 0), so the entry is assigned its own value. If hadNormals is false, both forms store (0, 0, 0). A NaN component makes len NaN, which fails len > 0.0, and an infinite component fails isfinite, so those sums take the fallback as well.

No signature that other code calls is affected, since both helpers are local to this code. The tests should pin down the fallback, as that is where a mistake would hide: a vertex without a usable sum keeps a non-zero earlier normal after a full update, and gets zero when the mesh had no vertex normals before. A partial update, with and without a TriMeshInfo, should also leave such a normal alone and agree with the full update on the vertices it recalculates.

@@ -27,12 +27,17 @@
     return (b - a).Cross(c - a);
 }
 
-// A zero length or a NaN fails len > 0.0 and an infinite length fails isfinite; each of them gives
-// the zero vector, so no NaN gets into the stored normals.
-Vector3f unitOrZero(Vector3 v)
+// v scaled to unit length, or fallback when the length is unusable: a zero length or a NaN fails
+// len > 0.0 and an infinite length fails isfinite, so no NaN in v gets into the stored normals.
+Vector3f unitOr(Vector3 v, const Vector3f& fallback)
 {
     const double len = v.Normalize();
-    return len > 0.0 && std::isfinite(len) ? Vector3f(v) : Vector3f();
+    return len > 0.0 && std::isfinite(len) ? Vector3f(v) : fallback;
+}
+
+Vector3f unitOrZero(const Vector3& v)
+{
+    return unitOr(v, Vector3f());
 }
 
 } // namespace
@@ -63,15 +68,9 @@
     const bool hadNormals = m_hasVertexNormal && m_vertexNormals.size() == nv;
     m_vertexNormals.resize(nv);
     for (std::size_t v = 0; v < nv; ++v) {
-        Vector3 s = sums[v];
-        const double len = s.Normalize();
-        if (len > 0.0 && std::isfinite(len)) {
-            m_vertexNormals[v] = Vector3f(s);
-        } else if (!hadNormals) {
-            // A vertex without a usable sum keeps its earlier normal; only when there was no
-            // matching list before does it get zero.
-            m_vertexNormals[v] = Vector3f();
-        }
+        // A vertex without a usable sum keeps its earlier normal; only when there was no
+        // matching list before does it get zero.
+        m_vertexNormals[v] = unitOr(sums[v], hadNormals ? m_vertexNormals[v] : Vector3f());
     }
     m_hasVertexNormal = true;
 }
@@ -139,11 +138,7 @@
         }
     }
     for (std::size_t i = 0; i < affected.size(); ++i) {
-        Vector3 s = sums[i];
-        const double len = s.Normalize();
-        if (len > 0.0 && std::isfinite(len)) {
-            m_vertexNormals[affected[i]] = Vector3f(s);
-        }
+        m_vertexNormals[affected[i]] = unitOr(sums[i], m_vertexNormals[affected[i]]);
     }
 }
 
@@ -188,10 +183,7 @@
         for (int t : info.GetVertexFaceNeighbors(v)) {
             s += triangleCross(m_vertices, m_triangles[t]);
         }
-        const double len = s.Normalize();
-        if (len > 0.0 && std::isfinite(len)) {
-            m_vertexNormals[v] = Vector3f(s);
-        }
+        m_vertexNormals[v] = unitOr(s, m_vertexNormals[v]);
     }
 }
 
